The music position depends on what the decoder says about itself. With a decoder that cannot tell its position, we get no position at all although the music is audible. With one that reads ahead of the mixed samples, the position runs early and can step backwards, which puts picture and sound out of step. The position should follow the samples the device took since the music was started or moved, whatever the decoder. The count of played frames should also include blocks handed out just as music starts or is paused, and music that ends immediately should count as ended.

The clock learns about the music in `OnBlockMixed`, which runs after every mixed block. It stamps the block, calls `Mix_GetMusicPosition` and stores the answer as `blockEnd`. `GetMusicPosition` then subtracts `blockLength` and adds the time since the block went out, capped at the block's length. This is only right if the decoder's position equals the end of the samples just mixed.

The plainest failure is in the callback itself. When the decoder answers with a negative number, the callback returns before it sets `hasBlock`. `GetMusicPosition` therefore returns false for the whole run, although `musicFrames` has already grown by that block. The program hears music and counts its frames, yet reports that it has no position.

The second failure is quieter. A decoder reports how far it has read, not how much the mixer has used. When the file's rate differs from the device's, the mixer has to convert, and it probably keeps some decoded samples for the next block. The reported position then includes samples that nobody has received yet.

Here is an example with a device at 44100 Hz, blocks of 2048 frames, and a 48000 Hz file that I assume is decoded in pieces of 2048 source frames. The first block needs about 2229 source frames, so two pieces are read and the decoder stands at 0.0853 s. A third piece covers the second block, and the decoder stands at 0.1280 s. The present code places the start of the first block at 0.0389 s instead of 0. It lets that block run to 0.0853 s and then starts the second one at 0.0816 s, so time goes backwards.

If the same device counts its own frames, the first block starts at 0 and the second at 0.0464 s, exactly where the first one ends. For a 44100 Hz file under the same assumption, the decoder stands at 0.0464 s after the first block, so both methods give a start of 0. The usual case therefore keeps its position, and the others come into line with it.

I considered counting only when the decoder returns a negative number. That would be the smallest change, but it leaves the read-ahead error in place and gives the clock two sources of truth. Taking the decoder's position at the first block and counting from there is no better, because the read-ahead in that first answer would become a constant offset. The starting point is known anyway, since `PlayMusicFrom` receives it in seconds.

So the clock keeps `startSeconds`, the frames taken since then in `framesSinceStart`, and the size of the latest block in `lastBlockFrames`. Keeping integer frames and dividing only when the position is read means that no rounding error builds up over a long piece. A `lastBlockFrames` of zero also expresses that nothing has gone out yet, so `hasBlock` is no longer needed. Music without a reported position, started at 30 s, gives 30.1029 s when 10 ms have passed since its third block; today it gives false.

Counting is less forgiving than asking in one respect: a missed block shifts every later position. At present `PlayMusicFrom` starts following only after `Mix_PlayMusic` or `Mix_FadeInMusicPos` has returned, so the audio thread can mix a block of the new music before the clock pays attention. The decoder's absolute position hides that today, but the block is already missing from `musicFrames`. The clock therefore has to be armed before the music starts.

Arming early brings the opposite risk, which is counting blocks that contain no music or still contain the old run. I halt the old music first, then call `Follow`, then start the new run. In the callback, a block counts only if `Mix_PlayingMusic` says there is music and `Mix_PausedMusic` says it is not paused. The existing comment notes that the mixer holds its recursive lock around the callback, so these two questions describe the block that was just mixed. Holding the clock's mutex across the play call would be the wrong remedy, because the audio thread takes the mixer's lock first and the mutex second, and the two threads could deadlock.

The new order also settles the end of the music. Today the second `Restart` clears `ended` after playback has begun. If the music is very short, or is started close to its end, the finished hook has probably fired by then and its flag is lost, so the clock would go on counting silence. With `Follow` clearing the flag before the play call, nothing resets it afterwards. `Mix_HaltMusic` may trigger the same hook, and that is harmless because it happens before `Follow`.

`PauseMusic` has the mirror image of the start problem: it stops following before it pauses, so a block mixed in between is heard but not counted. Pausing first and calling `StopFollowing` second closes that gap, since the callback ignores blocks once the music is paused. `LoadMusic` gets the same order for consistency. The clock also no longer holds a music pointer, so it keeps no reference to music that is about to be freed.

A few cases need care. A start at or below zero plays from the beginning, so the clock must start at zero as well, and I clamp the value once and use it for both. If the play call fails, the clock has to stop following before `Fail` builds its message. Restarting music that is still playing now halts it first, so a block that falls between the halt and the new start is silent where it used to carry the old run; that window is very short. The block in which the music ends stays out of the count, as it does now.

The device's rate and frame size never change once the device is open, so they become constructor arguments and constant members. The first stamp of `lastBlockCounter` moves into the clock too, and a device that never asks for a block is still noticed. The production session passes the position and the played frames on to its events, so both should describe the same blocks. The signatures stay as they are, and no caller has to be adapted.

A test should play a file whose rate differs from the device's and check that successive positions never decrease and start close to the requested point. Moving to a point such as 2 s should give a first position of at least 2 s and at most one block later at the moment that block is read. Another test should start very close to the end of a file and check that the position becomes unavailable and the frame count stops growing. The case of a decoder without a position needs a format for which the installed mixer gives none, and which format that is still has to be checked.

@@ -38,21 +38,28 @@
 
 // Follows the music as the mixer hands it to the device: after each block
 // of samples is mixed, on the audio thread (the mixer's post-mix callback),
-// it reads the music decoder's position, which is then the end of that
-// block, and stamps the block with the clock.
+// it counts the block's sample frames and stamps the block with the clock.
+// The music's position is the point it was started from plus the frames
+// counted since, at the device's rate. The decoder is not asked for it: it
+// reads ahead of what is mixed when the file's rate has to be converted,
+// and some decoders cannot tell where they are.
 struct Audio::Clock {
+    const double frequency;   // the opened device's rate in Hz
+    const int bytesPerFrame;  // one sample for each of the device's channels
     std::mutex mutex;
-    Mix_Music* music = nullptr;
-    double blockEnd = 0.0;         // the music's position at the end of the last block
-    double blockLength = 0.0;      // that block's length in seconds
-    bool hasBlock = false;         // a block went out since counting (re)started
-    uint64_t lastBlockCounter = 0; // SDL_GetPerformanceCounter() as the device took the last block
-    bool counting = false;         // the music plays (not paused, not ended)
+    double startSeconds = 0.0;      // where in the music the counting started
+    uint64_t framesSinceStart = 0;  // music frames mixed since then, the last block included
+    uint64_t lastBlockFrames = 0;   // the last block's frames; 0 while none went out
+    // SDL_GetPerformanceCounter() as the device took the last block; before
+    // the first, as it was opened: a device that never asks for a block is
+    // noticed too.
+    uint64_t lastBlockCounter = SDL_GetPerformanceCounter();
+    bool counting = false;  // the music is followed (not paused, not unloaded)
     std::atomic<bool> ended{false};
     // Sample frames of the music handed to the device since it was opened.
     std::atomic<uint64_t> musicFrames{0};
-    int bytesPerFrame = 4;
-    double frequency = kFrequency;
+
+    Clock(double openedFrequency, int frameSize) : frequency(openedFrequency), bytesPerFrame(frameSize) {}
 
     // The one clock whose music is playing: the mixer's "music finished"
     // hook has no user pointer.
@@ -67,24 +74,33 @@
         auto* clock = static_cast<Clock*>(userData);
         std::lock_guard<std::mutex> lock(clock->mutex);
         clock->lastBlockCounter = SDL_GetPerformanceCounter();
-        if (!clock->counting || clock->ended || clock->music == nullptr) return;
-        // The mixer holds its (recursive) lock around this callback; asking
-        // for the position takes it again on the same thread.
-        const double end = Mix_GetMusicPosition(clock->music);
-        const int frames = length / clock->bytesPerFrame;
-        clock->musicFrames += static_cast<uint64_t>(frames);
-        if (end < 0.0) return;  // a decoder that cannot tell
-        clock->blockEnd = end;
-        clock->blockLength = static_cast<double>(frames) / clock->frequency;
-        clock->hasBlock = true;
-    }
-    // Following starts anew (or stops) for `playing`.
-    void Restart(Mix_Music* playing, bool count) {
+        if (!clock->counting || clock->ended) return;
+        // Following starts shortly before the music does, and stops shortly
+        // after a pause: a block without music is not counted. The mixer
+        // holds its (recursive) lock around this callback, so the answers
+        // are about this very block; asking takes the lock again on the
+        // same thread.
+        if (Mix_PlayingMusic() == 0 || Mix_PausedMusic() != 0) return;
+        const auto frames = static_cast<uint64_t>(length / clock->bytesPerFrame);
+        clock->framesSinceStart += frames;
+        clock->lastBlockFrames = frames;
+        clock->musicFrames += frames;
+    }
+    // Counts anew for music about to start `seconds` into it. Called while
+    // no music plays, so that no block of an earlier run is counted and no
+    // block of the new one is missed.
+    void Follow(double seconds) {
         std::lock_guard<std::mutex> lock(mutex);
-        music = playing;
-        hasBlock = false;
-        counting = count;
+        startSeconds = seconds;
+        framesSinceStart = 0;
+        lastBlockFrames = 0;
         ended = false;
+        counting = true;
+    }
+    // Called once the music is paused or halted.
+    void StopFollowing() {
+        std::lock_guard<std::mutex> lock(mutex);
+        counting = false;
     }
 };
 
@@ -153,10 +169,8 @@
     Uint16 format = AUDIO_S16SYS;
     int channels = kChannels;
     Mix_QuerySpec(&openedFrequency, &format, &channels);
-    clock = std::make_unique<Clock>();
-    clock->frequency = openedFrequency > 0 ? openedFrequency : frequency;
-    clock->bytesPerFrame = std::max(1, channels) * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
-    clock->lastBlockCounter = SDL_GetPerformanceCounter();  // a device that never asks for a block is noticed too
+    clock = std::make_unique<Clock>(openedFrequency > 0 ? openedFrequency : frequency,
+                                    std::max(1, channels) * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8));
     Clock::Playing() = clock.get();
     Mix_HookMusicFinished(&Clock::OnMusicFinished);
     Mix_SetPostMix(&Clock::OnBlockMixed, clock.get());
@@ -169,8 +183,8 @@
         return false;
     }
     if (music != nullptr) {
-        if (clock) clock->Restart(nullptr, false);
         Mix_HaltMusic();
+        if (clock) clock->StopFollowing();
         Mix_FreeMusic(music);
         music = nullptr;
     }
@@ -194,21 +208,26 @@
         return false;
     }
     SDL_ClearError();
-    // Blocks mixed while the music moves are not followed: the first one
-    // followed is mixed from the new position.
-    if (clock) clock->Restart(nullptr, false);
+    // The earlier run stops before the clock follows the new one, and the
+    // clock follows before the music starts: it counts every block from the
+    // new position on, and sees the end of music that ends at once.
+    const double start = std::max(0.0, seconds);
+    Mix_HaltMusic();
+    if (clock) clock->Follow(start);
     const int failed =
-        seconds > 0.0 ? Mix_FadeInMusicPos(music, kPlayOnce, 0, seconds) : Mix_PlayMusic(music, kPlayOnce);
-    if (failed != 0) return Fail("cannot play the music");
+        start > 0.0 ? Mix_FadeInMusicPos(music, kPlayOnce, 0, start) : Mix_PlayMusic(music, kPlayOnce);
+    if (failed != 0) {
+        if (clock) clock->StopFollowing();
+        return Fail("cannot play the music");
+    }
     Mix_ResumeMusic();  // after a pause
-    if (clock) clock->Restart(music, true);
     return true;
 }
 
 void Audio::PauseMusic() {
     if (music == nullptr) return;
-    if (clock) clock->Restart(nullptr, false);
     Mix_PauseMusic();
+    if (clock) clock->StopFollowing();
 }
 
 bool Audio::GetMusicPosition(MusicPosition& position) const {
@@ -217,8 +236,11 @@
     const double counterFrequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const uint64_t now = SDL_GetPerformanceCounter();
     position.sinceLastBlock = static_cast<double>(now - clock->lastBlockCounter) / counterFrequency;
-    if (!clock->counting || clock->ended || !clock->hasBlock) return false;
-    position.seconds = clock->blockEnd - clock->blockLength + std::min(position.sinceLastBlock, clock->blockLength);
+    if (!clock->counting || clock->ended || clock->lastBlockFrames == 0) return false;
+    const uint64_t framesBefore = clock->framesSinceStart - clock->lastBlockFrames;
+    const double blockStart = clock->startSeconds + static_cast<double>(framesBefore) / clock->frequency;
+    const double blockLength = static_cast<double>(clock->lastBlockFrames) / clock->frequency;
+    position.seconds = blockStart + std::min(position.sinceLastBlock, blockLength);
     return true;
 }
 
